Speed up building the line texts of the I/O panel. The window asks for the input and output lines again at each update, and every line goes through more temporary strings than its short texts need. The returned lists also reallocate and move their lines as they grow. That work is repeated although the panel has at most eight rows. Building the lines should cost fewer heap allocations, and an empty list should still cost none for its storage. Texts, order, looks and number of lines must stay exactly as they are.

The panel's window calls refresh and then input_lines and output_lines to fill its labels, probably each time the machine reports a change. Both functions run line_of for every matching row and return a fresh vector of IoPanelLine. This is the one path in the class that repeats while the machine works; a click on an output or a new layout is rare beside it. The cost is not large per call, but most of it is heap traffic that the small, bounded data does not need.

The first source is port_pin. For a pin row it comes from QStringLiteral("%1/%2").arg(r.port).arg(r.pin). Each arg call scans the pattern for its lowest place marker and returns a new QString, so the text "0/3" first exists as "0/%2" and then as the final string. That is two scans and two allocations for three characters. The port text "P1" goes through the same machinery once. The second source is the state of a value row, where the number's text, a blank and the unit are joined with operator+, which can create further strings for the partial sums.

The third source is the vector itself. It starts empty and push_back grows it, so with the usual doubling a list of eight lines allocates at capacities 1, 2, 4 and 8 and moves the existing lines each time. An IoPanelLine holds three QStrings and a look, so each move touches all of them.

For the texts I build the characters directly. Port and pin index port_config, which has four ports, and the eight pins of a port, so each number is a single digit and a small QChar array holds the whole text. One QString constructed from that array is one allocation and no pattern scan. A static table of all finished texts would avoid even that allocation, but it adds permanent state and an initialisation for a gain that is small once the pattern work is gone, so I leave it out. For the value I keep the string that value_text returns, reserve room for the blank and the unit, and append both in place.

For the vectors the obvious step is to reserve row_count. That is wrong for one common layout: when eight inputs fill the panel, output_lines returns an empty vector and allocates nothing today, and reserving eight places would introduce an allocation there. So I count the output rows first and reserve exactly that number, or row_count minus it for the inputs. The count walks at most eight small structs, and reserve with 0 does not allocate. The loops keep their conditions, so the order and the selection of lines do not change.

Take a layout with three output pins, one of them pin 3 on port 0. Under the present lines that row's port_pin is made as "0/%2" and then "0/3", and the vector typically allocates at capacities 1, 2 and 4. With the new lines port_pin is "0/3" from one construction, and the vector allocates once for three lines. For a value row with byte 128, factor 0.5 and unit "mm", the state is "64 mm" both before and after; the new lines append " mm" to the string that already holds "64".

Two details must not slip. With an empty unit the state today ends in a blank, as in "64 ", and the unconditional append of the blank preserves that. The unit is bound by reference from a conditional expression over two QString members of the same const PortConfig, so it refers to the member itself and not to a temporary. The helper functions stay local to this source file, so the class interface is untouched and no caller has to change.

A test should pin down results rather than allocation counts, which depend on the library. Useful checks are port_pin for the lowest and highest numbers, "0/0" and "3/7", a whole port shown as "P3", and a value row with and without a unit. A mixed layout should confirm that input_lines and output_lines still split the rows in layout order, and an inputs-only layout that output_lines is empty.

@@ -21,6 +21,33 @@
 QString value_text(double v)
 {
     return number_qtext(round_decimals(v, 2));
+}
+
+// The panel's lines are built anew at every update, so their short texts are put together from
+// single characters. Ports run from 0 to 3 and pins from 0 to 7: one digit each.
+QChar digit_char(int32_t n)
+{
+    return QLatin1Char(static_cast<char>('0' + n));
+}
+
+QString pin_text(int32_t port, int32_t pin)
+{
+    const QChar text[] = {digit_char(port), QLatin1Char('/'), digit_char(pin)};
+    return QString(text, 3);
+}
+
+QString port_text(int32_t port)
+{
+    const QChar text[] = {QLatin1Char('P'), digit_char(port)};
+    return QString(text, 2);
+}
+
+// How many of the first row_count rows are outputs; the others are inputs. The line lists reserve
+// exactly their own share, so that an empty list allocates nothing.
+size_t count_output_rows(const std::array<IoPanelRow, 8>& rows, int32_t row_count)
+{
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.begin() + row_count,
+        [](const IoPanelRow& r) { return r.kind >= IoPanelRow::OutputPin; }));
 }
 
 } // namespace
@@ -105,18 +132,23 @@
     const bool input = r.kind == IoPanelRow::InputPin || r.kind == IoPanelRow::InputValue;
     const uint8_t byte = input ? link.input_ports[r.port] : output_byte(r.port);
     if (r.kind == IoPanelRow::InputPin || r.kind == IoPanelRow::OutputPin) {
-        l.port_pin = QStringLiteral("%1/%2").arg(r.port).arg(r.pin);
+        l.port_pin = pin_text(r.port, r.pin);
         l.name = input ? c.input_names[pin] : c.output_names[pin];
         const bool on = pin_on(byte, r.pin, input ? c.input_logic[pin] : c.output_logic[pin]);
         l.look = on ? IoPanelLine::Look::On : IoPanelLine::Look::Off;
         l.state = on ? QStringLiteral("EIN") : QStringLiteral("AUS");
     } else {
-        l.port_pin = QStringLiteral("P%1").arg(r.port);
+        l.port_pin = port_text(r.port);
         l.name = input ? c.input_scale_name : c.output_scale_name;
         const double factor = input ? c.input_scale_factor : c.output_scale_factor;
+        const QString& unit = input ? c.input_scale_unit : c.output_scale_unit;
         // The raw byte times the factor is the shown value: 128 with factor 0.5 gives 64. Value
         // rows keep the default look, as on and off do not apply to them.
-        l.state = value_text(byte * factor) + QLatin1Char(' ') + (input ? c.input_scale_unit : c.output_scale_unit);
+        l.state = value_text(byte * factor);
+        // Blank and unit go into the number's own string.
+        l.state.reserve(l.state.size() + 1 + unit.size());
+        l.state += QLatin1Char(' ');
+        l.state += unit;
     }
     return l;
 }
@@ -124,6 +156,7 @@
 std::vector<IoPanelLine> IoPanelState::input_lines() const
 {
     std::vector<IoPanelLine> out;
+    out.reserve(static_cast<size_t>(row_count) - count_output_rows(rows, row_count));
     // The test relies on the order of IoPanelRow::Kind, where both input kinds come before both
     // output kinds; output_lines and output_click use the other half.
     for (int32_t i = 0; i < row_count; ++i)
@@ -135,6 +168,7 @@
 std::vector<IoPanelLine> IoPanelState::output_lines() const
 {
     std::vector<IoPanelLine> out;
+    out.reserve(count_output_rows(rows, row_count));
     for (int32_t i = 0; i < row_count; ++i)
         if (rows[static_cast<size_t>(i)].kind >= IoPanelRow::OutputPin)
             out.push_back(line_of(rows[static_cast<size_t>(i)]));
